By default, resources are looked up in the folders fixed at build time. If a package places the data files in another system data folder, such as one under /usr/share, the program does not find them unless PANORAMA_RESOURCES is set by hand. Please make the default look-up also honour XDG_DATA_DIRS, using the program's subfolder of each absolute folder listed there. These folders should come last, so that files found today still win, and none should repeat a folder already on the path. PANORAMA_RESOURCES must keep replacing the defaults entirely, and an unset or empty XDG_DATA_DIRS should change nothing.

defaultSearchPath() knows two sources of folders. If PANORAMA_RESOURCES is set and not empty, its items form the list, plus PANORAMA_LOCALE_DIR where that macro is defined. Otherwise the list comes from build settings, and the last entry is PANORAMA_INSTALL_DATA_DIR. That last entry is a single folder chosen at compile time, so a binary whose data ends up under a different system prefix has no default folder that leads to it. The per-user folders already follow the XDG base directories, and XDG_DATA_DIRS is the matching variable for system-wide data, but nothing in the default list reads it.

The shared folders belong after PANORAMA_INSTALL_DATA_DIR. The header describes Resources as an ordered list in which the first file of a name is returned, so a folder placed earlier could hide a file that is found today. At the end, the new folders can only supply a name that would otherwise be missing. The build's own data and the configured install folder keep their precedence, which matters for a developer who also has a packaged copy on the machine.

The PANORAMA_RESOURCES branch returns before the build settings are considered, and its comment says that the variable replaces the default folders. I keep that: someone who sets it wants a controlled list, and appending system folders there would let an installed copy leak in. So XDG_DATA_DIRS is read only on the default route, right after the install folder is added.

Both variables are colon-separated, and the loop that splits PANORAMA_RESOURCES already drops empty items. I move that loop into splitFolderList() and use it for both, so that the two lists cannot drift apart in how they treat "/a::/b". For PANORAMA_RESOURCES the result stays the same: the same items in the same order, still followed by the locale folder. The helper does no filtering beyond empty items, because relative folders in PANORAMA_RESOURCES are accepted today and have to keep working.

XDG_DATA_DIRS needs two further rules, which go into appendSharedDataFolders(). A relative item is skipped, because the XDG specification calls for absolute paths and a relative one would make the look-up depend on the working directory. A folder already in the list is not added again. Many desktops list /usr/local/share, which may well be the parent of the install folder, and a repeated entry would only cost a second failed check for each missing file. The comparison is between paths as written, without resolving symbolic links, which is enough to avoid plain repeats.

Suppose PANORAMA_RESOURCES is unset and XDG_DATA_DIRS is "/opt/share:/usr/share". Today the list ends with PANORAMA_INSTALL_DATA_DIR, and neither folder is consulted. With the change, /opt/share/panorama and /usr/share/panorama follow it, in that order, unless one of them is already present. With "share::/usr/share/:/usr/share", the relative item and the empty one are dropped. The other two both give /usr/share/panorama, because appending to a path with a trailing slash adds no second separator, so at most one folder is added.

The specification also names default folders for when XDG_DATA_DIRS is unset. I do not apply them: leaving the list exactly as it is in that case keeps the behaviour predictable for anyone who relies on the build settings alone. An empty value splits into no items, so it needs no check of its own. The only new include is <algorithm>, for std::find. The comment in Paths.h that lists the folders ends with the installed share folder, so it deserves a follow-up line about the shared ones.

A test should set XDG_DATA_DIRS, call resetSearchPath(), and check that searchPath() ends with the expected subfolders in order. It should also cover a relative item, a repeated folder, an unset variable, and PANORAMA_RESOURCES set at the same time, where no shared folder may appear. Since the list is probably kept after its first use, the reset has to come after each change to the environment. The test should restore both variables afterwards, so that later tests see the environment they expect.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,15 +55,36 @@
 std::vector<fs::path> g_searchPath;
 bool g_searchPathSet = false;
 
+// Splits a colon-separated list of folders. Empty items are dropped, so "/a::/b" gives two folders.
+std::vector<fs::path> splitFolderList(const char* list) {
+  std::vector<fs::path> folders;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ':'))
+    if (!item.empty()) folders.emplace_back(item);
+  return folders;
+}
+
+// Appends the program's subfolder of each folder in XDG_DATA_DIRS, so "/usr/share" there gives
+// /usr/share/panorama. Nothing is created, and an unset variable adds nothing.
+void appendSharedDataFolders(std::vector<fs::path>& folders) {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  if (!value) return;
+  for (const auto& base : splitFolderList(value)) {
+    // The XDG specification asks for absolute paths; a relative one is ignored.
+    if (!base.is_absolute()) continue;
+    fs::path folder = base / kAppFolder;
+    // The list may well lead to the install folder again, which need not be searched twice.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+}
+
 std::vector<fs::path> defaultSearchPath() {
   std::vector<fs::path> folders;
-  // The variable replaces the default folders instead of adding to them. Empty items are dropped,
-  // so "/a::/b" gives two folders.
+  // The variable replaces the default folders, the shared ones included, instead of adding to them.
   if (const char* env = std::getenv("PANORAMA_RESOURCES"); env && *env) {
-    std::stringstream list(env);
-    std::string item;
-    while (std::getline(list, item, ':'))
-      if (!item.empty()) folders.emplace_back(item);
+    folders = splitFolderList(env);
 #ifdef PANORAMA_LOCALE_DIR
     folders.emplace_back(PANORAMA_LOCALE_DIR);  // the compiled catalogues come with the program
 #endif
@@ -77,6 +99,8 @@
   folders.emplace_back(PANORAMA_LOCALE_DIR);
 #endif
   folders.emplace_back(PANORAMA_INSTALL_DATA_DIR);
+  // Last, so that a copy elsewhere on the system never hides a file of this build or install.
+  appendSharedDataFolders(folders);
   return folders;
 }
 }  // namespace
